When a folder on a page's or stylesheet's path cannot be opened or made, the reported reason is often wrong. An ordinary file where a folder should be is called a symbolic link, and a folder that cannot be made for lack of permission is reported as "No such file or directory". A stylesheet write that fails can also leave behind the empty folders it has just made. The message should give the real cause and name the file in the way or the folder that could not be made. A failed write should take back the empty folders it made. Real symbolic links keep today's wording.

The wrong messages come from how little survives a failed open. `openBeneath` opens a path one name at a time, and on failure it gives its caller -1 and an `errno`. Which name failed, and in which parent folder, is lost, because the parent is closed before the function returns. `reason(int error)` then has to turn a bare number into words.

That number is ambiguous. The open uses `O_DIRECTORY` together with `O_NOFOLLOW`, so a symbolic link can fail with `ELOOP` or `ENOTDIR`, but an ordinary file fails with `ENOTDIR` too. `reason` treats both numbers as proof of a link. Take a site whose root holds a regular file named `css`, and a call to `writeFile` for `css/nav.css`. The open of `css` fails with `ENOTDIR`, and the user reads "a folder on its way is a symbolic link now; it is not followed". There is no link anywhere, so the user looks for something that does not exist.

The second wrong message comes from `writeFile`. When the first open fails with `ENOENT`, a loop makes each prefix of the folder path, and any failure of `mkdirat` other than `EEXIST` breaks out of it. The path is then opened again, and `openError` is taken from that last open. Suppose the root does not allow writing and the path is `css/site/nav.css`. `mkdirat` fails on `css` with `EACCES`, the loop stops, and the reopen fails with `ENOENT`. The problem reads "No such file or directory", although the folder was missing from the start and the refused permission is the actual news.

The same loop never undoes anything. If `css` is made and the next level fails, or if both folders are made and `AtomicFile::replaceAt` then throws, `writeFile` returns `Outcome::Unwritable` and the new folders stay in the site, empty. A run that reports it could not write the file should not leave traces of having half done so.

The right place to decide the wording is the step that fails, while the parent descriptor is still open and the name is known. I therefore let `openBeneath` fill a small `FolderFailure` with the error number and the finished text. At that point `reason` can examine the entry itself with `fstatat` and `AT_SYMLINK_NOFOLLOW`. `ELOOP`, or `ENOTDIR` on something that really is a link, keeps the present sentence word for word. Any other `ENOTDIR` names the path up to that point and says it is not a folder. Everything else stays with `std::strerror`.

A smaller alternative is to leave `openBeneath` alone and have each caller examine the path after a failure. That means walking the path a second time, in several places, and the answer could differ from what the first walk met. Returning a richer object than an `int` is also possible, but `Descriptor` cannot be copied or moved, and its callers build it directly from the returned number. An out-parameter fits that, and `writeFile` already hands its `problem` back the same way.

For making folders, I fold the loop into the same descent. `openBeneath` takes an optional list, `made`. With a list, a name that is missing is made under the parent that is already open, and its path is recorded. Without one, a missing name is simply a failure. This replaces the sequence of open, make every prefix from the root and open again with a single pass, and the `mkdirat` error is worded on the spot. `EEXIST` still counts as fine, because another program may make the folder between the open and the `mkdirat`. Such a folder is not recorded, since it is not ours to take back.

The two examples now come out as follows. With a regular file `css` in the root, `writeFile` gives "css is not a folder". With a root that refuses writing and the path `css/site/nav.css`, it gives "cannot make the folder css: Permission denied". Both still return `Outcome::Unwritable`, so only the text differs for a caller that looks at the outcome.

Taking folders back is done by `removeMade`, which goes through the recorded paths from the deepest up and calls `unlinkat` with `AT_REMOVEDIR`. That call refuses a folder that holds anything, so a file some other program has put there in the meantime survives, and the function stops at the first refusal because the parents cannot be empty either. It runs on both failing ends of `writeFile`: when the folder could not be opened or made, and when `replaceAt` throws. In the second case the folder's own descriptor is still open, which does not prevent its removal.

Check mode has to stay free of writes. `writeFile` passes `nullptr` instead of the list when `check` is set, so nothing is made and a missing folder still ends in `Outcome::Differs`, as the existing comment promises. The permission bits for new folders stay 0755.

The other users of the old `reason` need care. In `walk`, a folder that does not open takes its text from the failure, while `fdopendir` and `readdir` errors concern a folder that is already open, so plain `std::strerror` is right for them. `update` copies the failure's text into `page.problem`. `removeLeftover` has two sources of error in one condition, and I separate them: a folder that fails with `ENOENT` and an entry that fails with `ENOENT` both still count as removed, and each other failure reports its own text.

File names can contain control characters, and these messages now carry a path from the site. `printableName` exists for exactly that and leaves ordinary names as they are, so I pass the path through it. The reports probably print the page's own path in a similar way, but that remains to be checked. I should also check whether any existing test compares one of the two wrong messages exactly. I expect not, since neither describes its case.

Tests should pin down the ordinary file in the way: a regular file `css`, a write to `css/nav.css`, `Unwritable`, and the text "css is not a folder". A companion case makes `css` a symbolic link to a folder and expects the old sentence. The permission case needs a root without write permission, and it must be skipped when the tests run as a user whom permissions do not bind.

The clean-up can be tested without permissions. A path such as `css/`, then a folder name of 300 characters, then `nav.css` fails with `ENAMETOOLONG` on common Linux file systems after `css` has been made. Today `css` remains in the site after that call, and afterwards it should be gone. The same test with `css` present beforehand should find it still there, because only folders made by the failing call are recorded. A last case should write successfully into two new levels and confirm that both folders and the file exist.

@@ -3,8 +3,9 @@
  * opened one folder at a time without following symbolic links. walk lists the pages, the folders
  * that could not be read and the copies left by stopped writes. update then reads each page,
  * rewrites it through SiteUpdate and replaces it atomically, or only diffs it when checking.
- * writeFile does the same for any other file and makes its folders as needed. tryLock and waitLock
- * take an flock lock on the root descriptor, shared or alone.
+ * writeFile does the same for any other file and makes its folders as needed, taking them back when
+ * the file cannot be written. tryLock and waitLock take an flock lock on the root descriptor,
+ * shared or alone.
  */
 #include "core/site/SiteFolder.h"
 
@@ -46,28 +47,82 @@
     return extension == ".html" || extension == ".htm";
 }
 
+// Why a folder on a path could not be opened or made: the system's error,
+// and the words for it.
+struct FolderFailure {
+    int error = 0;
+    std::string problem;
+};
+
+// Why the entry `name` of the open folder `parent` did not open as a
+// folder; `path` is the entry's path from the root.
+std::string reason(int parent, const std::string& name, std::string_view path, int error) {
+    // ENOTDIR alone does not tell a link from an ordinary file, so the entry itself is examined.
+    struct stat status = {};
+    if (error == ELOOP ||
+        (error == ENOTDIR &&
+         ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(status.st_mode)))
+        return "a folder on its way is a symbolic link now; it is not followed";
+    if (error == ENOTDIR)
+        return printableName(path) + " is not a folder";
+    return std::strerror(error);
+}
+
+// One step of openBeneath: the folder `name` of the open folder `parent`,
+// `path` from the root. The failure is put into words here, while the
+// parent is still open.
+int openStep(int parent, const std::string& name, std::string_view path, FolderFailure& failure,
+             std::vector<std::string>* made) {
+    // O_NOFOLLOW makes a symbolic link among the folders fail with ELOOP or ENOTDIR, which
+    // reason() explains.
+    constexpr int kHow = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parent, name.c_str(), kHow);
+    if (fd < 0 && errno == ENOENT && made) {
+        if (::mkdirat(parent, name.c_str(), 0755) == 0) {
+            made->emplace_back(path);
+        } else if (errno != EEXIST) {
+            // EEXIST is fine: another program made the folder just now, and it is not ours to
+            // take back.
+            const int error = errno;
+            failure = {error, "cannot make the folder " + printableName(path) + ": " +
+                                  std::strerror(error)};
+            return -1;
+        }
+        fd = ::openat(parent, name.c_str(), kHow);
+    }
+    if (fd < 0) {
+        const int error = errno;
+        failure = {error, reason(parent, name, path, error)};
+    }
+    return fd;
+}
+
 // The folder `path` (from the root, "" for the root itself) opened from
-// `root` one name at a time, following no link; -1 with errno on failure.
-// Holds one descriptor at a time besides the root's.
-int openBeneath(int root, std::string_view path) {
+// `root` one name at a time, following no link; -1 with `failure` set when
+// that fails. With `made`, missing folders are made on the way and their
+// paths added to it, parents first. Holds one descriptor at a time besides
+// the root's, and the next one while it steps.
+int openBeneath(int root, std::string_view path, FolderFailure& failure,
+                std::vector<std::string>* made = nullptr) {
     // Even the root itself is opened afresh, so the caller always owns and closes the descriptor
     // it gets.
-    if (path.empty())
-        return ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (path.empty()) {
+        const int fd = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            failure = {error, std::strerror(error)};
+        }
+        return fd;
+    }
     int fd = root; // not closed: the caller's
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string name(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // O_NOFOLLOW makes a symbolic link among the folders fail with ELOOP or ENOTDIR, which
-        // reason() explains.
-        const int next =
-            ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // close may change errno, so the openat error is kept and put back for the caller.
-        const int error = errno;
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t end = std::min(path.find('/', from), path.size());
+        const std::string name(path.substr(from, end - from));
+        from = end + 1;
+        const int next = openStep(fd, name, path.substr(0, end), failure, made);
         if (fd != root)
             ::close(fd);
-        errno = error;
         fd = next;
         if (fd < 0)
             return -1;
@@ -84,10 +139,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string reason(int error) {
-    return error == ELOOP || error == ENOTDIR
-               ? "a folder on its way is a symbolic link now; it is not followed"
-               : std::strerror(error);
+// Takes back the folders that a failed write made, the deepest first. A
+// folder that holds something by now is not removed, nor are its parents.
+void removeMade(int root, const std::vector<std::string>& made) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        FolderFailure ignored; // the write's own failure is the one reported
+        const Descriptor parent{openBeneath(root, folderPart(*path), ignored)};
+        if (parent.fd < 0 ||
+            ::unlinkat(parent.fd, namePart(*path).c_str(), AT_REMOVEDIR) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -140,15 +201,17 @@
     while (!folders.empty()) {
         const std::string folder = std::move(folders.back());
         folders.pop_back();
-        const int fd = openBeneath(m_fd, folder);
+        FolderFailure unopened;
+        const int fd = openBeneath(m_fd, folder, unopened);
         // On success fdopendir takes over the descriptor and closedir later closes it. On failure
         // the descriptor is closed here.
         DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
         if (!listing) {
-            const int error = errno;
-            if (fd >= 0)
+            if (fd >= 0) {
+                unopened.problem = std::strerror(errno);
                 ::close(fd);
-            walk.folders.push_back({folder.empty() ? "." : folder, reason(error)});
+            }
+            walk.folders.push_back({folder.empty() ? "." : folder, unopened.problem});
             continue;
         }
         const std::string prefix = folder.empty() ? std::string() : folder + "/";
@@ -202,7 +265,7 @@
             }
         }
         if (failure != 0)
-            walk.folders.push_back({folder.empty() ? "." : folder, reason(failure)});
+            walk.folders.push_back({folder.empty() ? "." : folder, std::strerror(failure)});
         ::closedir(listing);
     }
 
@@ -264,10 +327,11 @@
                         bool check) const {
     // The page's folder is opened beneath the root without following links, and the file is read
     // relative to it. A folder replaced by a link since the walk is therefore refused.
-    const Descriptor folder{openBeneath(m_fd, folderPart(page.path))};
+    FolderFailure failure;
+    const Descriptor folder{openBeneath(m_fd, folderPart(page.path), failure)};
     if (folder.fd < 0) {
         page.outcome = Outcome::Unreadable;
-        page.problem = reason(errno);
+        page.problem = failure.problem;
         return;
     }
     const std::string name = namePart(page.path);
@@ -327,31 +391,12 @@
 
 SiteFolder::Outcome SiteFolder::writeFile(const std::string& path, const std::string& text,
                                           bool check, std::string& problem) const {
-    const std::string folderPath = folderPart(path);
-    int fd = openBeneath(m_fd, folderPath);
-    // Folders are made only when a folder on the way is missing (ENOENT) and only when writing. In
-    // check mode a missing folder gives Differs below.
-    if (fd < 0 && errno == ENOENT && !check) {
-        // The stylesheet's folders, made one at a time from the root.
-        std::string made;
-        // Each prefix of the path is made under its parent, which is opened afresh beneath the
-        // root; a folder that already exists is fine. For "css/site", "css" is made under the
-        // root, then "site" under "css"; then from passes the end and the loop stops. Any failure
-        // stops the loop, and the reopen below reports it.
-        for (std::size_t from = 0; from <= folderPath.size();) {
-            const std::size_t slash = std::min(folderPath.find('/', from), folderPath.size());
-            made = folderPath.substr(0, slash);
-            const Descriptor parent{openBeneath(m_fd, folderPart(made))};
-            if (parent.fd < 0 ||
-                (::mkdirat(parent.fd, namePart(made).c_str(), 0755) != 0 && errno != EEXIST))
-                break;
-            from = slash + 1;
-        }
-        fd = openBeneath(m_fd, folderPath);
-    }
-    // Keeps errno from the last open for the message, before later calls change it.
-    const int openError = errno;
-    const Descriptor folder{fd};
+    // Missing folders are made on the way down, and only when writing: for "css/site", "css" under
+    // the root, then "site" under "css". In check mode a missing folder gives Differs below.
+    std::vector<std::string> made;
+    FolderFailure failure;
+    const Descriptor folder{
+        openBeneath(m_fd, folderPart(path), failure, check ? nullptr : &made)};
     const std::string name = namePart(path);
     struct stat before = {};
     std::string old;
@@ -372,13 +417,17 @@
     if (check)
         return Outcome::Differs;
     if (folder.fd < 0) {
-        problem = reason(openError);
+        // Some of the folders may have been made before one failed.
+        removeMade(m_fd, made);
+        problem = failure.problem;
         return Outcome::Unwritable;
     }
     try {
         // A file that was not read is written with no earlier status to compare against.
         AtomicFile::replaceAt(folder.fd, name, text, path, exists ? &before : nullptr);
     } catch (const FileWriteError& error) {
+        // Folders made for a file that is not there would only be litter in the site.
+        removeMade(m_fd, made);
         problem = error.reason();
         return Outcome::Unwritable;
     }
@@ -386,13 +435,17 @@
 }
 
 std::string SiteFolder::removeLeftover(const std::string& path) const {
-    const Descriptor folder{openBeneath(m_fd, folderPart(path))};
+    FolderFailure failure;
+    const Descriptor folder{openBeneath(m_fd, folderPart(path), failure)};
+    // Gone is as good as removed, whether it is the copy or its whole folder.
+    if (folder.fd < 0)
+        return failure.error == ENOENT ? std::string() : failure.problem;
     const std::string name = namePart(path);
     struct stat status = {};
     // No link is followed, so a link bearing a leftover's name is refused below instead of its
     // target being removed.
-    if (folder.fd < 0 || ::fstatat(folder.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? std::string() : reason(errno); // gone is as good as removed
+    if (::fstatat(folder.fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
     // The entry is checked again, since it may have changed after the walk listed it.
     if (!S_ISREG(status.st_mode) || !AtomicFile::isLeftover(name))
         return "no longer a copy left by a stopped write";
